The picture placement tests leave parts of the result unpinned. The one fixed-size case in the table is a square in a square area, so width and height, or X and Y, could change places there unnoticed. The test for a fixed size wider than the area never checks that the picture is drawn or where it lands. Two table cases also print the same failure text. We want placement checked in full for oblong fixed sizes, a shrunk fixed size, pictures of one ratio at different pixel sizes, and a page fit with a zero fixed width. Failures in the table should identify their case.

PlacePicture returns five values: Draw, X, Y, W and H. The table test compares all of them, but other tests compare only some. The test for a fixed size wider than the area looks at W and H alone, so a picture that is shrunk correctly and then put in the corner passes. The last check on FitPage with a fixed width of 0 looks only at Draw, so it says the fixed size is not used without showing that the size comes from the area.

The table has a blind spot of its own. Its FixedSize case is 100 by 100 mm in an area of 600 by 600, with the place 158, 158, 285, 285. If the two fixed sides were exchanged, or X and Y were, that case would still pass. Oblong sizes in oblong areas close this. I want one that is wider than high and one that is higher than wide, because then each side has its own expected number on both axes.

The failure text is also weaker than it looks. It prints only dw and dh, and two of the FitPage | KeepAspect cases are both 200x100, one in 500 by 700 and one in 500 by 200. A failing X would print the same suffix for either, and the Draw check prints no case at all. Once several fixed-size cases share a 30x10 picture, the picture alone is useless as a name, so the text has to carry the flags, the area, the picture and the fixed size.

Since several tests now need the same five comparisons, I prefer a small helper, ExpectPlace, to repeating them. The alternative is an equality operator on TPicturePlace, but that belongs to the header, and it would report only that two places differ, not which member is wrong. The cost of a helper is that a failure points at a line inside it. SCOPED_TRACE solves that, because it adds the caller's line and the description of the case to each failure.

The expected numbers must hold however PlacePicture centres the picture, whether from the rounded side or the unrounded one. A millimetre is 2.849 points, so 100 mm is 284.9 points and 50 mm is 142.45. For 100 by 50 mm in 600 by 500 the size is 285 by 142. Y is 178.775 from the unrounded height and 179 from the rounded one, which is 179 either way. X is 158, as in the square case. For 50 by 100 mm in 600 by 400 the same arithmetic gives 229, 58, 142, 285.

For the shrunk size, 300 by 100 mm is 854.7 by 284.9 points in an area of 500 by 700. W becomes 500 and the height is about 166.67, so H is 167 and Y is 267. Today a Y of 0 passes this test; with the whole place compared it fails. I keep the formula for H as it stands, since it explains the ratio better than a literal does. A second shrunk size of 300 by 150 mm belongs in the table, where H is exactly 250 and Y is 225.

For KeepAspect I also want to pin that the ratio of the picture decides and not its pixel count. A picture of 2x1 has to be enlarged to fill 500 by 700 and one of 2000x1000 has to be reduced, yet both should land at 0, 225 with 500 by 250. A 50x70 picture has the same ratio as that area, so it should fill it with no margin on either axis.

I leave out two things on purpose. Combinations such as FitPage with FixedSize have no stated meaning in the flag comments, so an expectation there would be a guess. A fixed size too high for the area probably shrinks in the same way, but that still has to be checked against PlacePicture before a test claims it. Only the tests change, and every existing expectation remains, either as it is or inside a stricter comparison.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace PictureFlag;
+
+// Compares every member of the place; the caller's SCOPED_TRACE names the case.
+void ExpectPlace(const TPicturePlace& place, const TPicturePlace& expected)
+{
+    EXPECT_EQ(place.Draw, expected.Draw);
+    EXPECT_EQ(place.X, expected.X);
+    EXPECT_EQ(place.Y, expected.Y);
+    EXPECT_EQ(place.W, expected.W);
+    EXPECT_EQ(place.H, expected.H);
+}
 
 // The flags choose the size, and the space left over is split evenly on both sides. A 200 x 100
 // picture in 500 x 700 takes the full width, so its height is 250 and Y is (700 - 250) / 2 = 225.
@@ -25,16 +35,20 @@
         {FitPage | KeepAspect, 500, 700, 200, 100, 100, 100, {true, 0, 225, 500, 250}},
         {FitPage | KeepAspect, 500, 700, 100, 200, 100, 100, {true, 75, 0, 350, 700}},
         {FitPage | KeepAspect, 500, 200, 200, 100, 100, 100, {true, 50, 0, 400, 200}},
+        {FitPage | KeepAspect, 500, 700, 50, 70, 100, 100, {true, 0, 0, 500, 700}},
         {FitPage, 500.4, 700.6, 30, 10, 100, 100, {true, 0, 0, 500, 701}},
         {FixedSize, 600, 600, 10, 10, 100, 100, {true, 158, 158, 285, 285}},
+        // 100 mm are 284.9 points and 50 mm are 142.45; 300 x 150 mm shrinks to the area's width.
+        {FixedSize, 600, 500, 30, 10, 100, 50, {true, 158, 179, 285, 142}},
+        {FixedSize, 600, 400, 30, 10, 50, 100, {true, 229, 58, 142, 285}},
+        {FixedSize, 500, 700, 30, 10, 300, 150, {true, 0, 225, 500, 250}},
     };
     for (const auto& c : cases) {
         const TPicturePlace place = PlacePicture(c.flags, c.width, c.height, c.dw, c.dh, c.fixedW, c.fixedH);
-        EXPECT_TRUE(place.Draw);
-        EXPECT_EQ(place.X, c.place.X) << c.dw << "x" << c.dh;
-        EXPECT_EQ(place.Y, c.place.Y) << c.dw << "x" << c.dh;
-        EXPECT_EQ(place.W, c.place.W) << c.dw << "x" << c.dh;
-        EXPECT_EQ(place.H, c.place.H) << c.dw << "x" << c.dh;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", area " << c.width << "x" << c.height
+                                        << ", picture " << c.dw << "x" << c.dh
+                                        << ", fixed " << c.fixedW << "x" << c.fixedH);
+        ExpectPlace(place, c.place);
     }
 }
 
@@ -44,8 +58,21 @@
 {
     const double wf = double(MMToPoints(300)), hf = double(MMToPoints(100));
     const TPicturePlace place = PlacePicture(FixedSize, 500, 700, 10, 10, 300, 100);
-    EXPECT_EQ(place.W, 500);
-    EXPECT_EQ(place.H, int(hf / (wf / 500) + 0.5));
+    // The height is about 166.67, which leaves about 266.67 above and below.
+    ExpectPlace(place, {true, 0, 267, 500, int(hf / (wf / 500) + 0.5)});
+}
+
+// KeepAspect goes by the ratio of the picture's sides and not by their pixel count: a picture much
+// smaller than the area and one much larger get the same place.
+TEST(PicturePlacement, KeepAspectGoesByTheRatioAndNotThePixels)
+{
+    const struct {
+        std::int32_t dw, dh;
+    } pictures[] = {{2, 1}, {200, 100}, {2000, 1000}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << p.dw << "x" << p.dh);
+        ExpectPlace(PlacePicture(FitPage | KeepAspect, 500, 700, p.dw, p.dh, 100, 100), {true, 0, 225, 500, 250});
+    }
 }
 
 // A zero or negative side of the area, or an empty picture, gives Draw false for each flag set
@@ -64,7 +91,8 @@
                 << flags << " " << e.width << "x" << e.height << " " << e.dw << "x" << e.dh;
     // The fixed width counts only under FixedSize: the same 0 leaves a FitPage picture drawn.
     EXPECT_FALSE(PlacePicture(FixedSize, 500, 700, 10, 10, 0, 100).Draw) << "a fixed width of 0";
-    EXPECT_TRUE(PlacePicture(FitPage, 500, 700, 10, 10, 0, 100).Draw) << "the fixed size is not used";
+    SCOPED_TRACE("the fixed size is not used");
+    ExpectPlace(PlacePicture(FitPage, 500, 700, 10, 10, 0, 100), {true, 0, 0, 500, 700});
 }
 
 } // namespace
